UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce that form. `fromUtf8` does not recognise it: "Č" written as C plus U+030C comes out as "C?", although Windows-1250 has a byte for that letter. Such a pair should convert to the same single byte as the ready-made letter, so that both spellings of a name or message give the same text. A combining mark that forms no Windows-1250 letter with the character before it should still become one `?`.

`fromUtf8` takes one UTF-8 sequence per turn of its loop. It gets a code point from `decodeUtf8`, asks `fromUnicode` for a byte, and appends either that byte or `kReplacement`. No step looks at what came before it. That is enough as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

For the decomposed spelling of "Č", the input bytes are 43 CC 8C. The first turn appends the letter C. The second decodes CC 8C to 0x030C, which has no Windows-1250 byte, so `fromUnicode` returns -1 and a `?` is appended. The result is "C?". The ready-made letter 0x010C, written C4 8C, gives the single byte C8. The two inputs look the same on a screen and mean the same thing, yet one of them loses its accent and gains a question mark.

This matters because the suite's run-time texts are Windows-1250, and `fromUtf8` is how UTF-8 gets in: the config code and the text table convert through it, and so do port names given to the programs. A user who pastes decomposed text would probably not understand where the question marks come from, since the source looks correct.

The missing piece is knowledge of which letter and which mark belong together. `kHigh` holds only finished code points, so nothing in it connects 0x010C with C and 0x030C. I therefore add a table, `kCompositions`, with the base letter, the mark and the composed code point. It has 76 entries, covering the acute, caron, ring, double acute, diaeresis, circumflex, breve, ogonek, cedilla and dot above. Full Unicode normalisation would need a library or far larger tables, and most of its results would have no byte here anyway. Letters such as 0x0141 have no decomposed spelling, so they do not belong in the table.

The table stores code points and not finished bytes. `kHigh` then stays the one place that says which byte a character has, and the composed letter goes through the same `fromUnicode` call as any other character. The price is a second search for each composed letter, which is small.

For the joining itself I look back and not ahead. Looking ahead would mean decoding the next sequence after every letter, and then decoding it again whenever it turns out not to be a mark. Looking back needs no extra state. Every base letter in the table is ASCII, which stands for itself in Windows-1250, so `out.back()` already says what the mark follows. When `compose` finds the pair, the loop takes the plain letter off `out`, replaces `cp` with the composed code point, and carries on with the existing byte lookup. With 43 CC 8C, `out` holds C, the pair yields 0x010C, and the result is the single byte C8.

The last byte of `out` is always the outcome of the sequence just before, because each turn leaves exactly one new byte at the end. After a malformed sequence or an unsupported character that byte is `?`, which is not a base letter, so a mark cannot reach past it to an earlier letter. A mark at the very start of the text has nothing before it, so `out.empty()` has to be tested before `back()` is called. `decodeUtf8` can return -1, so `compose` takes its mark as a `long`, and its range check of 0x0300 to 0x036F turns that value away. The same check spares ordinary characters the search.

Pairs without a Windows-1250 letter keep their present result. The bytes 78 CC 81, an x with an acute, give "x?" both now and afterwards. With two marks, the first is joined if it can be: 55 CC 88 CC 81 gives "U??" today and will give the byte DC followed by one `?`. That matches what 0x00DC followed by the same second mark gives, so the two spellings agree there too. I do not reorder marks.

The output can now be shorter than the number of sequences, but a turn still lengthens `out` by at most one byte while consuming at least one. The `reserve` of `utf8.size()` therefore stays sufficient, and only the comment that explains it needs new wording. The comment at the top of the file should mention the joining as well. A caller that converts the result back gets the ready-made letter, not the decomposed bytes it started from. Text without combining marks converts exactly as it does now.

A test should go through the letter and mark pairs and expect the byte that the ready-made letter gives, since a mistyped table entry is the most likely mistake. It should also pin down a leading mark giving one `?`, the unsupported x pair, a mark after a malformed sequence, and the U with two marks. The existing check on "ČŘŠŤŮŽ" is worth repeating with the decomposed spelling of the same string and the same expected bytes.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes, Unicode code points and UTF-8. Bytes below 0x80 stand for
  * themselves and the upper half goes through kHigh, which is read by index in one direction and
  * searched in the other. Conversion to UTF-8 copies ready-made sequences from a table built on
- * first use; conversion from UTF-8 decodes one sequence at a time and puts kReplacement where no
- * byte fits.
+ * first use; conversion from UTF-8 decodes one sequence at a time, joins a plain letter and the
+ * combining mark after it where the code page has the accented letter, and puts kReplacement where
+ * no byte fits.
  */
 #include "util/cp1250.h"
 
@@ -30,6 +31,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// An accented letter that UTF-8 text may also spell as a plain letter and a combining mark.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of kHigh that have such a spelling, grouped by mark. Every base is ASCII,
+// so it is the same in Windows-1250.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, //
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, //
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, //
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, //
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, //
+};
+
 // Writes one to three bytes, the lead byte carrying the highest bits and each following byte six
 // more. 0x0141 becomes C5 81, and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -89,6 +121,21 @@
     return static_cast<long>(cp);
 }
 
+// Returns the code point of the letter that base and the mark after it form, or -1 when there is
+// none in kCompositions. mark may be any result of decodeUtf8, -1 included.
+long compose(char base, long mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return -1;
+}
+
 // The UTF-8 form of every byte, built once: a conversion is a copy per byte.
 struct Utf8Table {
     uint8_t length[256];
@@ -169,13 +216,20 @@
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
-    // Each step consumes at least one byte and appends exactly one, so the result is never longer
-    // than the input.
+    // Each step consumes at least one byte and lengthens the result by at most one, so the result
+    // is never longer than the input.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         size_t length;
-        const long cp = decodeUtf8(utf8, i, &length);
+        long cp = decodeUtf8(utf8, i, &length);
+        // A combining mark joins the plain letter written just before it: 43 CC 8C is C and 0x030C,
+        // which together are 0x010C. That letter then takes the place of the plain one.
+        const long composed = out.empty() ? -1 : compose(out.back(), cp);
+        if (composed >= 0) {
+            out.pop_back();
+            cp = composed;
+        }
         // A malformed sequence and a character that Windows-1250 lacks end alike, as one
         // replacement each.
         const int byte = cp < 0 ? -1 : fromUnicode(static_cast<uint32_t>(cp));
